The reader test that parses one sample text and checks the resulting world leaves much of what it reads unchecked. A gate with latitude and longitude swapped, a navaid with the wrong elevation or a lost DME frequency would still pass. The test should also pin down the airport's ident, both runways' thresholds and elevations, the second runway's ident, heading and length, both markers' positions, the gate's name and position, all values of each of the five navaids, and the waypoint's position. A failure should say which record is wrong. Existing checks must stay at least as strict.

The test parses a text and then inspects the World it produces, but the inspection is uneven. The airport is checked for name, reference and elevation, though not for icao. Runway 27 is checked for ident, heading and length, but its threshold and elevation_ft are ignored. The inner marker has only its longitude compared, and the outer marker is only required to be present. Runway 09L is looked at solely to confirm that it has no ILS. The gate has only its heading compared.

The navaids show the same pattern. The count of five is asserted, then the kinds at indices 0, 1, 3 and 4, one name and one frequency. Index 2 is never examined, and no navaid has its ident, position or elevation compared. The waypoint has only its ident compared. These are the fields where a reader of positional words is easiest to get wrong, because taking one word too early or too late still yields a valid number for some other field.

Two examples show the effect. Suppose the reader swapped the gate's coordinates, so that position held -21.25 and 44.51. The present lines compare only heading_true_deg with 352.6, so they pass; the new lines compare the position with 44.51 and -21.25, and both coordinates fail. Suppose instead that QDA's frequency were dropped and stayed at 0. At present only its kind, Dme, is compared, and that passes; the new lines expect 114.65 and fail inside a trace naming QDA.

Positions occur in five kinds of check here, so I want a small helper, expect_at, that compares both coordinates of a GeoPoint and attaches a label to each failure. Writing two EXPECT_DOUBLE_EQ lines each time would also work, but it invites the gap the inner marker has now, where one coordinate is compared and the other forgotten. The helper uses non-fatal expectations, so one bad position does not hide the problems in the records after it.

For the navaids I prefer a table of expected records in file order over more indexed lines. Navaid is a plain struct with ident, name, kind, frequency, position and elevation_ft, so it can serve as the expected row without a second struct that mirrors it. The loop compares all six members and sets a trace with the expected ident. The old indexed checks are all contained in it: VorDme for QVA, Vor for QVB, the name Vee Bee, Dme for QDA, Ndb for QN and the frequency 352. The fatal assertion on the count of five has to stay ahead of the loop, since it keeps the loop index inside the five-row table.

The second runway deserves more than a presence check because it separates mistakes that runway 27 cannot. Runway 27's elevation is 187, which is also the airport's elevation, so a reader that copied the field elevation into the runway would satisfy that comparison. Runway 09L expects 181, which such a copy would miss. Its threshold and heading differ from runway 27's as well, so a record written over the wrong runway would be noticed. Its length is 10500 like the other end's, so that check is weaker, but it costs one line.

I leave the glideslope alone. Ils already defaults glideslope_deg to 3.0, so comparing it with 3.0 would pass even if the reader ignored the word. Making that check meaningful needs a different angle in the input, and the range the reader accepts would have to be confirmed first.

Exact comparison fits these values. EXPECT_DOUBLE_EQ is already used here for decimals such as 262.6 and 110.30, and the new checks compare parsed decimals with the same decimals written as literals. Each expected value has to match its record in the text the test parses, so I check them against it one by one. World and its reader need nothing new, since every member I compare is already declared.

@@ -46,6 +46,13 @@
   std::string error;
   EXPECT_TRUE(load_world(WorldFile, w, error)) << error;
   return w;
+}
+
+// Compares both coordinates of a position, so that a swapped pair or a stale half cannot pass;
+// `what` names the record in the failure message.
+void expect_at(const std::string& what, const GeoPoint& at, const GeoPoint& expected) {
+  EXPECT_DOUBLE_EQ(at.lat_deg, expected.lat_deg) << what;
+  EXPECT_DOUBLE_EQ(at.lon_deg, expected.lon_deg) << what;
 }
 
 // ---- The reader --------------------------------------------------------------
@@ -194,6 +201,7 @@
   EXPECT_DOUBLE_EQ(w.magvar_deg, -6.5);
   ASSERT_EQ(w.airports.size(), 1u);
   const Airport& a = w.airports[0];
+  EXPECT_EQ(a.icao, "QAAA");
   EXPECT_EQ(a.name, "Alpha # Field");
   EXPECT_DOUBLE_EQ(a.reference.lat_deg, 44.5);
   EXPECT_DOUBLE_EQ(a.reference.lon_deg, -21.25);
@@ -205,6 +213,8 @@
   EXPECT_EQ(r27.ident, "27");
   EXPECT_DOUBLE_EQ(r27.heading_true_deg, 262.6);
   EXPECT_DOUBLE_EQ(r27.length_ft, 10500);
+  expect_at("runway 27", r27.threshold, {44.5, -21.2});
+  EXPECT_DOUBLE_EQ(r27.elevation_ft, 187);
   ASSERT_TRUE(r27.ils.present);
   EXPECT_EQ(r27.ils.ident, "IQAA");
   EXPECT_DOUBLE_EQ(r27.ils.frequency_mhz, 110.30);
@@ -214,23 +224,45 @@
   EXPECT_TRUE(r27.ils.outer.present);
   EXPECT_FALSE(r27.ils.middle.present);
   EXPECT_TRUE(r27.ils.inner.present);
-  EXPECT_DOUBLE_EQ(r27.ils.inner.position.lon_deg, -21.19);
+  expect_at("outer marker", r27.ils.outer.position, {44.51, -21.1});
+  expect_at("inner marker", r27.ils.inner.position, {44.50, -21.19});
   // The ILS and marker records attach only to the runway they name; 09L gets none.
-  EXPECT_FALSE(a.runways[1].ils.present);
+  const Runway& r09l = a.runways[1];
+  EXPECT_FALSE(r09l.ils.present);
+  EXPECT_EQ(r09l.ident, "09L");
+  expect_at("runway 09L", r09l.threshold, {44.49, -21.3});
+  EXPECT_DOUBLE_EQ(r09l.heading_true_deg, 82.6);
+  EXPECT_DOUBLE_EQ(r09l.length_ft, 10500);
+  // Unlike runway 27's, this elevation differs from the airport's own.
+  EXPECT_DOUBLE_EQ(r09l.elevation_ft, 181);
   ASSERT_EQ(a.gates.size(), 1u);
+  EXPECT_EQ(a.gates[0].name, "A3");
+  expect_at("gate A3", a.gates[0].position, {44.51, -21.25});
   EXPECT_DOUBLE_EQ(a.gates[0].heading_true_deg, 352.6);
   // The three VORs, the DME and the NDB are all navaids, kept in file order. The dme or nodme flag
   // chooses VorDme or Vor, so QVA is VorDme and QVB is Vor. The waypoint is stored apart from the
   // navaids.
+  const Navaid expected[] = {
+      {"QVA", "Vee", NavaidKind::VorDme, 113.70, {44.6, -21.0}, 190},
+      {"QVB", "Vee Bee", NavaidKind::Vor, 112.80, {44.7, -21.0}, 40},
+      {"QVC", "Low", NavaidKind::Vor, 108.20, {44.7, -21.1}, 40},
+      {"QDA", "Dee", NavaidKind::Dme, 114.65, {44.8, -21.0}, 95},
+      {"QN", "En", NavaidKind::Ndb, 352, {44.9, -21.0}, 150},
+  };
   ASSERT_EQ(w.navaids.size(), 5u);
-  EXPECT_EQ(w.navaids[0].kind, NavaidKind::VorDme);
-  EXPECT_EQ(w.navaids[1].kind, NavaidKind::Vor);
-  EXPECT_EQ(w.navaids[1].name, "Vee Bee");
-  EXPECT_EQ(w.navaids[3].kind, NavaidKind::Dme);
-  EXPECT_EQ(w.navaids[4].kind, NavaidKind::Ndb);
-  EXPECT_DOUBLE_EQ(w.navaids[4].frequency, 352);
+  for (size_t i = 0; i < w.navaids.size(); ++i) {
+    const Navaid& n = w.navaids[i];
+    SCOPED_TRACE(expected[i].ident);
+    EXPECT_EQ(n.ident, expected[i].ident);
+    EXPECT_EQ(n.name, expected[i].name);
+    EXPECT_EQ(n.kind, expected[i].kind);
+    EXPECT_DOUBLE_EQ(n.frequency, expected[i].frequency);
+    expect_at("navaid", n.position, expected[i].position);
+    EXPECT_DOUBLE_EQ(n.elevation_ft, expected[i].elevation_ft);
+  }
   ASSERT_EQ(w.waypoints.size(), 1u);
   EXPECT_EQ(w.waypoints[0].ident, "QAREN");
+  expect_at("waypoint QAREN", w.waypoints[0].position, {45.0, -20.5});
 }
 
 TEST(WorldReader, AnEmptyTextIsAnEmptyWorldAndAMissingFileAnError) {
